The statistics window's test of a refused printout template only tries "inf", so nothing here pins the refusal message for "nan", the other non-finite word. The test also ignores a failed write of its template, which would then look like a wrong refusal. Cover both words, and have a template that cannot be written, or an unexpected number of dialogs, report its cause.

The present lines write a template whose second line is "margins top 12 bottom inf", click Picture6, and expect zero previews and one dialog containing "estat.rpt, linha 2: esperava um número em vez de 'inf'". That covers one non-finite word. QString::toDouble also accepts "nan", and the two behave differently in comparisons: a range check can reject infinity and still let NaN through, because every ordered comparison with NaN is false. A regression that refuses only "inf" would therefore pass this test.

The set-up has a second weakness: file.open is asserted without a reason, while the result of file.write is ignored and file.close returns none. QFile buffers its output, so on a full disk write can return the full count and the failure only surfaces when the buffer is flushed. The printout would then read an empty or truncated template, and the test would fail on the dialog count or text, pointing at the parser instead of the disk. The ASSERT_EQ on inst.dialogs.shown.size() is also terse: if two dialogs appear, it prints 2 against 1 and not what they said.

I move the writing into a fixture helper, writeTemplate, that checks open, the number of bytes written and flush, each with file.errorString(). Checking only the return value of write in place would be shorter, but it would miss the buffered failure. Because ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, the test has to call the helper through ASSERT_NO_FATAL_FAILURE; otherwise it would go on to click Picture6 with a broken file.

For the two words I loop inside the existing test instead of copying it, since only the word differs. SCOPED_TRACE names the word in any failure. Each round rewrites the template, clears inst.dialogs and creates its own PreviewWatch, so a preview or dialog from the first round cannot count in the second. The consult stays outside the loop, because both rounds print the same result. This relies on the screen reading the template at each print and being ready to print again after a refusal. Both are probably so, given that the file is already replaced after the consult, but they should be confirmed when the test runs.

With "inf", the expected message is the same as today. With "nan", the present lines check nothing; the new ones expect no preview and one dialog containing "estat.rpt, linha 2: esperava um número em vez de 'nan'". I keep the word at the same place on line 2, so the only new expectation is the word itself. The parser probably applies one finiteness check to both words, which is what this case should pin down. If the template cannot be opened, the present test only reports that file.open returned false, while the new one adds the system's reason. No check is dropped, and the program itself does not change.

@@ -35,6 +35,15 @@
     void tick(int box) {
         click(w->Check1[std::size_t(box)]);
         EXPECT_TRUE(QTest::qWaitFor([this] { return w->pendingBox() == 0; }));
+    }
+    // Replaces the printout's template. A write that fails is told with its reason, so that it is
+    // not taken for a template wrongly read.
+    void writeTemplate(const QByteArray &text) {
+        QFile file(inst.data(QStringLiteral("estat.rpt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     void pickChart(int index) {
         w->Combo1->setCurrentIndex(index);
@@ -206,19 +215,20 @@
     AddWorkedExample(*s);
     tick(7);
     QTest::mouseClick(w->Picture5, Qt::LeftButton);
-    QFile file(inst.data(QStringLiteral("estat.rpt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("page a4\nmargins top 12 bottom inf\nband detail height 4.2\n"
-               "  field 0 0 186 4.2 t1\nend\n");
-    file.close();
-    PreviewWatch watch;
-    inst.dialogs.clear();
-    QTest::mouseClick(w->Picture6, Qt::LeftButton);
-    EXPECT_EQ(watch.previews, 0);
-    ASSERT_EQ(inst.dialogs.shown.size(), 1u);
-    EXPECT_TRUE(inst.dialogs.last().contains(
-        QStringLiteral("estat.rpt, linha 2: esperava um número em vez de 'inf'")))
-        << inst.dialogs.last().toStdString();
+    for (const QString &word : {QStringLiteral("inf"), QStringLiteral("nan")}) {
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeTemplate("page a4\nmargins top 12 bottom " + word.toUtf8() +
+                                              "\nband detail height 4.2\n"
+                                              "  field 0 0 186 4.2 t1\nend\n"));
+        PreviewWatch watch;
+        inst.dialogs.clear();
+        QTest::mouseClick(w->Picture6, Qt::LeftButton);
+        EXPECT_EQ(watch.previews, 0);
+        ASSERT_EQ(inst.dialogs.shown.size(), 1u) << inst.dialogs.texts().join('|').toStdString();
+        EXPECT_TRUE(inst.dialogs.last().contains(
+            QStringLiteral("estat.rpt, linha 2: esperava um número em vez de '%1'").arg(word)))
+            << inst.dialogs.last().toStdString();
+    }
 }
 
 // A template file that is gone is told as a print that failed, as every printout tells it; the
